The reader tests that run a body in the rig's reader task collect their findings in function-level static variables. When such a test is repeated in one process, those variables still hold the values of the previous pass. The start values, chosen so that a body that never ran cannot pass, then apply to the first pass only. One test works around this by clearing its vector by hand, and the others do nothing. Each pass should begin from its declared start values without manual clearing. The checks, the input bytes and the expected values must stay as they are.

Each of the six tests that call Run follows the same pattern. It declares a few static variables, passes a lambda without captures to the rig, and compares the variables with expected values once Run has returned. The statics exist only because a captureless lambda cannot reach ordinary locals. They are a transport between the body and the expectations, and no test needs a value to survive from one pass to the next.

The cost shows when a test runs more than once in a process, for example with --gtest_repeat. A function-level static is initialised once, so the second pass starts with whatever the first pass stored. The first test already knows this: it has a comment saying that the vector would keep the values of an earlier run, and it calls results.clear(). However, errorAfterCheck, declared right beside the vector, is not reset, so even that test handles only half of its state.

The test that reads past the end shows the problem best. Its comment says that the start values are the opposite of what is expected, so that a body that never ran cannot pass. That promise depends on cleanAfter being true and pastEnd being 1 when Run is called. With statics this holds on the first pass only. After a successful pass cleanAfter is false and pastEnd is 0, which are exactly the values the expectations look for.

The variable word in the same test makes this concrete. The bytes begin with 0xDE, 0xAD, 0xBE, 0xEF, and the body's first statement reads 32 bits, so a normal first pass leaves word at 0xDEADBEEF. Suppose that on a second pass the body is not reached although the run still ends Idle. Today word is still 0xDEADBEEF and the comparison succeeds on an old result. With an automatic variable, word is 0 at the start of the second pass, stays 0, and the comparison fails as it should.

The first test behaves the same way in the smaller detail. On a second pass results is empty because of the explicit clear, but errorAfterCheck starts at the 255 that the first pass recorded. With locals, both start from their declarations: an empty vector and 0. The call to clear() and the comment that explains it then have no purpose, so both can go.

The simplest remedy is to make the findings ordinary locals and let each body capture them by reference. Run takes its body as std::function<void(CceReader&)>, which accepts a capturing lambda as readily as a captureless one, so the rig needs no change. Inside the lambda the names stay the same, and the statements in the bodies can stay exactly as they are. Assigning through a reference capture is also allowed in a lambda that is not mutable.

I consider two alternatives. Resetting every static at the top of its test would extend what the first test does with its vector, but it states each start value twice and is easy to forget when a variable is added. Gathering the findings in a struct or in the fixture would separate them from the test that gives them meaning, and each test collects a different set. Locals with a reference capture need neither extra reset code nor a shared type.

Lifetime is the point to check with reference captures. The rig stores the body in a static task object, so the std::function, with its references, outlives the test function. That is harmless as long as nobody calls it afterwards. The reader task calls the body once and then parks in a loop on its signal, and each test calls Run once. The next test's Run replaces the stored function, and destroying a lambda that holds only references touches none of the referenced objects.

The body executes on the firmware context's own host stack, while the captured variables live on the test's stack. Both are in the same process, and the test function is still inside Run while the body works, so the references are valid then. The same holds for the addresses passed on to CceReader_LongCommand, such as &first and &result. If a run ends in something other than Idle, ASSERT_EQ leaves the test, and nothing in the test resumes that machine.

The arrays need a brief look too. values, searched and words are captured as references to arrays, so their types are preserved inside the lambda. The range-based for loop over values in the past-the-end test still sees three elements, and words still decays to a pointer when it is handed to a function. A default capture of [&] is enough, because the body is meant to fill exactly these locals, and listing them in each capture list would only repeat the declarations directly above it.

The comment above the first test has to change with the code, since it says that findings are handed over in static variables. I want it to state the new convention and the reason why the references are safe: the rig holds on to the body after Run returns, but it is not called again. Somebody who later writes a test that calls Run twice with different scopes should find that condition there. The comment about opposite start values can stay as it is, because it becomes true for every pass.

No new case is needed, because the existing expectations already pin down what the reader returns, and all of them stay, along with the input bytes and the start values. A single pass should give the same results as today. The useful check is to run the six tests several times in one process: each pass should succeed, and emptying one body temporarily should make its test fail on every pass, including those after the first.

@@ -14,20 +14,20 @@
 
 // Feeds short hand-made bit strings to the reader and compares what it returns, and the state of
 // the engine model, with values worked out by hand. Each body runs inside the rig's reader task,
-// after the rig has loaded the bytes, and hands its findings over in static variables that are
-// checked once Run returns. A run is expected to end Idle, because the task parks on its signal
-// after the body. Bodies therefore only collect values, and the expectations follow outside.
+// after the rig has loaded the bytes, and hands its findings over in local variables of the test,
+// which it captures by reference and which are checked once Run returns. The rig keeps the body
+// after that, but a test calls Run once and the parked task never calls the body again. A run is
+// expected to end Idle, because the task parks on its signal after the body. Bodies therefore only
+// collect values, and the expectations follow outside. Locals also start afresh when a test is
+// repeated in the same process, so no finding of an earlier run can pass for a new one.
 TEST(CceReader, TenCommandsGiveTenResultsInOrderAndFewerPopsFailTheEmptyCheck) {
     ReaderRig rig;
     // Ten 4-bit fields 0x1 .. 0xA.
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF};
-    static std::vector<uint32_t> results;
-    static uint32_t errorAfterCheck = 0;
-    // The vector is static and would keep the values of an earlier run of this test in the same
-    // process.
-    results.clear();
-    ASSERT_EQ(rig.Run(bytes,
-                      [](CceReader& reader) {
+    std::vector<uint32_t> results;
+    uint32_t errorAfterCheck = 0;
+    ASSERT_EQ(rig.Run(bytes,
+                      [&](CceReader& reader) {
                           // All ten commands are queued before the first pop, so the order of the
                           // results is tested and not just single reads.
                           for (int i = 0; i < 10; ++i) {
@@ -55,14 +55,14 @@
     ReaderRig rig;
     // u(32) 0xDEADBEEF; se(v) codes 00101 (-2), 011 (-1), 010 (+1); then five bits are left.
     const std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x2B, 0x40};
-    static uint32_t word = 0;
-    static int32_t values[3] = {};
-    static bool cleanBefore = false;
+    uint32_t word = 0;
+    int32_t values[3] = {};
+    bool cleanBefore = false;
     // The start values are the opposite of what is expected, so a body that never ran cannot pass.
-    static bool cleanAfter = true;
-    static uint32_t pastEnd = 1;
-    ASSERT_EQ(rig.Run(bytes,
-                      [](CceReader& reader) {
+    bool cleanAfter = true;
+    uint32_t pastEnd = 1;
+    ASSERT_EQ(rig.Run(bytes,
+                      [&](CceReader& reader) {
                           word = CceReader_U(&reader, 32);
                           for (int32_t& value : values) {
                               value = CceReader_Se(&reader);
@@ -88,14 +88,14 @@
 
 TEST(CceReader, ASearchWithoutStartCodeGivesBit31AndOneFindsTheNalHeader) {
     ReaderRig rig;
-    static uint32_t first = 0;
-    static uint32_t header = 0;
-    static uint32_t bitsUsed = 0;
-    static uint32_t second = 0;
-    static bool searched[2] = {};
+    uint32_t first = 0;
+    uint32_t header = 0;
+    uint32_t bitsUsed = 0;
+    uint32_t second = 0;
+    bool searched[2] = {};
     const std::vector<uint8_t> bytes = {0xAA, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x11, 0x22};
     ASSERT_EQ(rig.Run(bytes,
-                      [](CceReader& reader) {
+                      [&](CceReader& reader) {
                           searched[0] = CceReader_LongCommand(&reader, CceReader_SearchCommand(0x100),
                                                               "%s(%d): SC", "test", 4, &first);
                           // The search leaves the reader just behind 00 00 01, so the next byte is
@@ -130,11 +130,11 @@
     ReaderRig rig;
     // Makes the model never finish a long command, so only the reader's watchdog can end the wait.
     rig.core0.header_engine().set_long_command_hang(true);
-    static bool completed = true;
-    static uint32_t result = 0;
-    static uint32_t error = 0;
+    bool completed = true;
+    uint32_t result = 0;
+    uint32_t error = 0;
     ASSERT_EQ(rig.Run({0x00, 0x00, 0x01, 0x65},
-                      [](CceReader& reader) {
+                      [&](CceReader& reader) {
                           reader.watchdogTime = 1000;
                           completed = CceReader_LongCommand(&reader, CceReader_SearchCommand(0),
                                                             "%s(%d): SC WD fired\n", "test", 6, &result);
@@ -151,11 +151,11 @@
 
 TEST(CceReader, ADrainLetsTheNextUnitParse) {
     ReaderRig rig;
-    static uint32_t afterDrain = 0;
-    static bool clean = false;
+    uint32_t afterDrain = 0;
+    bool clean = false;
     // A parse that gives up after queueing three elements; the next NAL unit starts with empty FIFOs.
     ASSERT_EQ(rig.Run({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x68, 0xCE},
-                      [](CceReader& reader) {
+                      [&](CceReader& reader) {
                           // These take 8 + 1 + 4 = 13 bits, since the Exp-Golomb code is a single
                           // 1 here. That stays within the two FF bytes and leaves the start code
                           // for the search.
@@ -184,12 +184,12 @@
     // pred_weight_table of a P slice, one reference, no chroma: luma_log2_weight_denom ue 5 (00110),
     // luma_weight_l0_flag 1, weight se +2 (00100), offset se -1 (011): 00110 1 00100 011.
     const std::vector<uint8_t> bytes = {0x34, 0x8C, 0x00};
-    static bool parsed = false;
-    static uint32_t words[4] = {};
-    static bool clean = false;
+    bool parsed = false;
+    uint32_t words[4] = {};
+    bool clean = false;
     rig.machine.back_region(0x21000000, 0x1000, "weights");
     ASSERT_EQ(rig.Run(bytes,
-                      [](CceReader& reader) {
+                      [&](CceReader& reader) {
                           // The window has to be set before the command, because the engine writes
                           // the table through it. Offset 0x40 in the parameters then lands at
                           // 0x21000040, where the test looks.
